Each event in an input script must give its time as `t`, counted from the start of the run. To insert a step or lengthen a pause in a hand-written script, the author has to recalculate all later times. Let an event give `after` instead, the seconds since the event before it, or since the start of the run for the first event. Both forms should mix in one script, and rounding in added-up times must not make a matching `t` count as out of order. Giving both, or a negative `after`, is an error. Scripts using only `t` behave as before.

The loop in `parse()` reads one time per event, with `number(e, "t", "")`, and treats it as an absolute position on the run's clock. It refuses a negative value, refuses a value smaller than `previous`, and then stores the time together with the parsed action. So the only way to say "a fifth of a second later" is to work out the sum by hand and write the result. Lengthening one pause near the top of a long script means rewriting every `t` below it, and a missed one is either an order error or, worse, a wrong gap that parses without complaint.

What the author usually knows is the gap: press, wait 0.2, release, wait 0.5, touch. I want the script to be able to say that directly with a field named `after`. The absolute form has to stay, because existing scripts use it and because some events really do belong to a fixed moment of the run. Both forms therefore need to work side by side in one events array.

The conversion belongs in `parse()`. `Event::t` is documented as unscaled game seconds since the run started, and the callers in the runner, the benchmark and the scenario tests pass `unscaledTime()` to `apply()`. If the stored time is already absolute, playback needs no knowledge of how the script wrote it, and the declared types stay as they are. It also keeps one stored event for each script entry, so an event's index still means the same thing in the script and in the timeline.

An alternative I considered is a hold duration on key events, which would cover the common press and release pair. It would have to turn one entry into two stored events and place the release among later entries, which breaks that one-to-one index. It would also help only keys, while touches, axes and clicks have the same timing problem. A relative time works for every kind at once and leaves the number of events alone.

The time logic grows enough that I prefer to move it out of the loop into a helper, `eventTime()`, next to the event parsers. It receives the event, the time of the one before it and a flag about rounding. With `after` present it returns `previous + after`. Since `previous` starts at 0, a first event with `after` counts from the start of the run without a special case. Without `after` it makes the same checks on `t`, in the same order and with the same messages.

Take an event at `"t": 1.5` that presses space, followed by `{"after": 0.2, "key": "space", "down": false}`. Under the present lines the second event fails as `events[1]`, because the loop asks for `t` and there is none; `number()` probably reports the field as missing. Under the new lines the helper returns 1.5 + 0.2, so the release is stored at 1.7. If the press later moves to 2.5, the release moves to 2.7 with no further work.

Rounding is the part that needs care. Three events with `"after": 0.1` add up to 0.30000000000000004 in double arithmetic. If the next event says `"t": 0.3`, the plain comparison `t < previous` is true and the script is refused, with a message saying that 0.3 is earlier than 0.3, since the number formatting probably shows only a few digits. To an author that is baffling, because the two times are the same as far as the script is concerned. So a `t` that falls short of a summed time by no more than a small tolerance has to count as equal.

The header already has a suitable value: `kTimeTolerance`, 1e-6, exists so that summed frame times still hit an event on the intended frame. This is the same kind of error, so I reuse it. When `t` is slightly short, the helper returns `std::max(t, previous)`, which keeps the stored times ascending. In the example the fourth event is stored at 0.30000000000000004 as well, and it keeps its written place after the third.

I don't want that leniency to reach scripts that use only absolute times, because there a smaller `t` is simply what the author wrote and is refused today. The loop therefore keeps a flag, `summed`, that becomes true once an event has used `after`, and the slack is 0 until then. The flag stays set for the rest of the script rather than being cleared by the next absolute time. Otherwise two events in a row at `"t": 0.3` after the sum would behave differently: the first would be lifted to the summed value and the second would then be refused.

Two inputs need their own errors. An event with both `t` and `after` is ambiguous even if the numbers agree, so it is refused with a message naming both fields. A negative `after` is refused before the addition, because checking only the sum would let `"after": -0.5` following 1.5 become 1.0, and the complaint would then be about order rather than about the field that is wrong. Zero is fine and means the same moment as the event before, just as equal `t` values are accepted now. An event with neither field still goes through the `t` lookup, so its error is the same as today.

Each of the six event parsers passes `checkFields()` the names it accepts at the event level, and `after` is in none of those lists. Resolving the time alone would therefore not be enough, as the parser would go on to refuse the field as unknown. I add it to every list next to `t`. The opening comment should also mention the two ways of writing a time and what `parse()` stores.

Tests should pin down the stored times through `events()`: a first event with `after`, a chain of them, and a mix with absolute times. One case should put `"t": 0.3` after three steps of 0.1 and expect it to parse, with times that never decrease. The refusals to cover are both fields together, a negative `after`, and a `t` clearly earlier than a summed time. Every event kind should be parsed once with `after`, since each has its own field list.

@@ -3,6 +3,8 @@
  * either a complete timeline or one error string that names the file and, for an event, its index.
  * The helpers report a bad value by throwing through fail(), and parse() catches it. apply() then
  * runs the events that have come due and moves next_ forward past them, so each event runs once.
+ * A script gives an event's time from the start of the run ("t") or from the event before it
+ * ("after"); parse() stores both as seconds since the run started.
  * What can't be known while parsing, such as whether an axis exists or a finger is down, becomes a
  * logged warning during playback.
  */
@@ -125,8 +127,37 @@
     return std::nullopt;
 }
 
+// The event's time in seconds since the run started. "t" is that time itself; "after" counts from
+// the event before it, so a pause can change without retiming the events that follow. `previous`
+// is 0 for the first event, whose "after" therefore counts from the start of the run. `summed`
+// tells that an earlier event used "after", so `previous` may carry a rounding error.
+double eventTime(const json& e, double previous, bool summed) {
+    if (e.contains("after")) {
+        if (e.contains("t")) fail("an event takes 't' or 'after', not both");
+        double after = number(e, "after", "");
+        // Tested before adding: the sum could still be positive and would hide the mistake.
+        if (after < 0) fail("'after' " + numberText(after) + " is negative");
+        return previous + after;
+    }
+    double t = number(e, "t", "");
+    // Tested before the order check, because a negative first time would otherwise be called
+    // earlier than a previous event that doesn't exist. Equal times pass and keep their written
+    // order.
+    if (t < 0) fail("'t' " + numberText(t) + " is negative");
+    // Three steps of 0.1 add up to slightly more than 0.3, and a "t" of 0.3 after them is no
+    // mistake. Times that were all written as "t" are compared exactly.
+    double slack = summed ? ScriptTimeline::kTimeTolerance : 0.0;
+    // Order is kept as written: an out-of-order time is a mistake in the file, not something to
+    // silently reorder around.
+    if (t < previous - slack)
+        fail("'t' " + numberText(t) + " is earlier than the previous event's " +
+             numberText(previous));
+    // A time let through by the slack moves up to the previous one, so times stay ascending.
+    return std::max(t, previous);
+}
+
 ScriptTimeline::KeyEvent parseKey(const json& e) {
-    checkFields(e, {"t", "key", "down", "comment"}, "");
+    checkFields(e, {"t", "after", "key", "down", "comment"}, "");
     // Indexing a const json object needs the key to exist. parseAction() calls this parser only
     // after finding "key"; the other parsers depend on it in the same way.
     std::string key = text(e["key"], "key");
@@ -140,7 +171,7 @@
 }
 
 ScriptTimeline::AxisEvent parseAxis(const json& e) {
-    checkFields(e, {"t", "axis", "value", "comment"}, "");
+    checkFields(e, {"t", "after", "axis", "value", "comment"}, "");
     std::string axis = text(e["axis"], "axis");
     double value = number(e, "value", "");
     // Only the range is checked here; whether the axis exists is found out in applyEvent(), when
@@ -150,7 +181,7 @@
 }
 
 ScriptTimeline::TouchEvent parseTouch(const json& e) {
-    checkFields(e, {"t", "touch", "comment"}, "");
+    checkFields(e, {"t", "after", "touch", "comment"}, "");
     const json& touch = e["touch"];
     if (!touch.is_object()) fail("'touch' must be an object");
     checkFields(touch, {"id", "phase", "x", "y"}, "touch.");
@@ -173,7 +204,7 @@
 }
 
 ScriptTimeline::AccelEvent parseAccel(const json& e) {
-    checkFields(e, {"t", "accel", "comment"}, "");
+    checkFields(e, {"t", "after", "accel", "comment"}, "");
     const json& a = e["accel"];
     // The array and size tests come first, so the three index reads below are in range.
     if (!a.is_array() || a.size() != 3 ||
@@ -183,7 +214,7 @@
 }
 
 ScriptTimeline::ClickEvent parseClick(const json& e) {
-    checkFields(e, {"t", "click", "comment"}, "");
+    checkFields(e, {"t", "after", "click", "comment"}, "");
     return {text(e["click"], "click")};
 }
 
@@ -204,7 +235,7 @@
 }
 
 ScriptTimeline::MouseEvent parseMouse(const json& e) {
-    checkFields(e, {"t", "mouse", "comment"}, "");
+    checkFields(e, {"t", "after", "mouse", "comment"}, "");
     const json& m = e["mouse"];
     if (!m.is_object()) fail("'mouse' must be an object");
     checkFields(m, {"x", "y", "button", "down"}, "mouse.");
@@ -268,21 +299,15 @@
         const json& events = root["events"];
         if (!events.is_array()) fail("'events' must be an array");
         double previous = 0;
+        bool summed = false;
         for (size_t i = 0; i < events.size(); ++i) {
             where = fileName + ": events[" + std::to_string(i) + "]: ";
             const json& e = events[i];
             if (!e.is_object()) fail("an event must be an object");
-            double t = number(e, "t", "");
-            // Tested before the order check, because a negative first time would otherwise be
-            // called earlier than a previous event that doesn't exist. Equal times pass and keep
-            // their written order.
-            if (t < 0) fail("'t' " + numberText(t) + " is negative");
-            // Order is kept as written: an out-of-order time is a mistake in the file, not
-            // something to silently reorder around.
-            if (t < previous)
-                fail("'t' " + numberText(t) + " is earlier than the previous event's " +
-                     numberText(previous));
+            double t = eventTime(e, previous, summed);
             previous = t;
+            // Stays set: a later "t" may have been moved up to a summed time.
+            summed = summed || e.contains("after");
             timeline.events_.push_back({t, parseAction(e)});
         }
     } catch (const ScriptError& e) {
